JSON parsing accepts some malformed text when it contains a number too large for a double. Inputs such as `1e999e5`, `1-1e999` and `--1e999` are not JSON, yet they parse successfully as one number. They should be refused like any other syntax error. Well-formed numbers that overflow must still be accepted, keep their own spelling, and leave positions in the text unchanged.

When strtod_l returns infinity for a number, stand_in_for_overflows overwrites that number in the text with "0." followed by zeros, at the same length. The underlying reader then parses the overwritten text instead of the original. This is safe only if the replacement meets its neighbouring characters the way the number did, and the present form fails at both ends. It has a fraction but no exponent, so an exponent that follows can attach to it. It also drops a leading minus, so whatever stands before that minus can join the zero.

Take `1e999e5`. The number there is `1e999`, five characters long, and it becomes `0.000`, so the reader is given `0.000e5`, which is one valid number. In `1-1e999` the second number is `-1e999`, six characters long. It becomes `0.0000`, and the reader is given `10.0000`. Likewise `--1e999` turns into `-0.0000`. In each case the text is malformed, but the reader has no way to notice, and the caller gets a parsed document instead of an error.

I want the replacement to have the same outer shape as the number: keep the minus if there is one, then write `0e` and fill up with zeros. After an exponent's digits a JSON number can only continue with more digits, and those should already belong to the measured number. The three inputs become `0e000e5`, `1-0e000` and `--0e000`, and the reader refuses all of them by its own grammar. The alternative is to inspect the characters around each number before overwriting it, but that would repeat part of the reader's grammar in the scan. Changing only the ending would not be enough either, because `1-1e999` would still lose its minus and become `10e0000`.

The length has to stay the same, since offsets in the overwritten copy are meant to hold in the original text. Filling the string with resize to the number's size guarantees that. It also removes the subtraction that the `length >= 3` test protects, so the test can go. No overflowing number is that short anyway: the shortest ones, such as `9e308`, have five characters, and a minus makes six, which leaves room for `-0e` and at least one digit. A zero with an exponent is still a floating-point number to the reader, so it should arrive through the same event as before, and the original spelling is still recorded in found.

A test should check that parse fails for the three malformed inputs, both alone and inside an array. It should also check that `1e999`, `-1e999` and an integer of several hundred digits still parse as Float nodes with their own text. A wrong-type error on a value after such a number should report the same line and column as today. The manifest and version response code both go through parse, so they would now get a syntax error for such malformed text, while well-formed replies should read as they do now.

@@ -98,10 +98,24 @@
     return i;
 }
 
+// A zero of the same length as the overflowing `number`, to be read in its
+// place. It must not join with the characters around it where the number
+// would not, or malformed text would turn into a valid number:
+// - It ends in an exponent, which only digits can continue. With "0.000" for
+//   "1e999", the text "1e999e5" would read as "0.000e5".
+// - It keeps the sign. Without it, "1-1e999" would read as "10e0000".
+std::string stand_in(std::string_view number) {
+    std::string zero = number.starts_with('-') ? "-0e" : "0e";
+    // The shortest numbers to overflow, such as "9e308", have five characters, or six with a
+    // sign, so at least one digit follows the "e".
+    zero.resize(number.size(), '0');
+    return zero;
+}
+
 // The underlying reader refuses the whole text at a number that overflows a
 // double, although JSON sets numbers no range and such a number may sit in a
 // member no record reads. Each one outside strings is replaced in `text` by
-// a stand-in of the same length ("0.00"), so that positions hold, and listed
+// a stand-in of the same length ("0e000"), so that positions hold, and listed
 // with its own text.
 std::vector<OverflowingNumber> stand_in_for_overflows(std::string& text) {
     std::vector<OverflowingNumber> found;
@@ -131,10 +145,9 @@
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
         const double value = strtod_l(number.c_str(), nullptr, c_locale);
         // Overflow shows as infinity; a number too small for a double comes out finite and is left
-        // alone. The length test keeps length - 2 from wrapping round. "1e999" has length 5 and
-        // becomes "0.000".
-        if (!std::isfinite(value) && length >= 3) {
-            text.replace(i, length, "0." + std::string(length - 2, '0'));
+        // alone. "1e999" becomes "0e000", and "-1e999" becomes "-0e000".
+        if (!std::isfinite(value)) {
+            text.replace(i, length, stand_in(number));
             found.push_back({i, std::move(number)});
         }
         // The loop's own ++i adds the last step, so the scan resumes right after the number and
